When making a new folder takes longer than the wait allows, the containing folder gets a sentence saying that the new folder may still appear. The late answer never updates that sentence, so the user goes on reading it after the folder was made, or after it was refused. Late moves already report their outcome. Late folders should too: success withdraws the sentence about that folder, and a refusal replaces it with the reason. Refusals kept since then for other names should survive a late success. For folders and moves alike, an outcome arriving just as the wait ends must not be overwritten by "not confirmed".

`createFolder` asks the extension through `waits_.run`, which waits only for a bound, five seconds by default, because the kernel keeps the folders locked meanwhile. If the bound passes first, `run` returns nothing and the answer goes to a second callback later. The folder's callback takes that answer as an unnamed parameter and only calls `calls_.forgetEnumerators()`. The next listing can then show the folder, but what the answer said is thrown away.

Meanwhile the caller has kept a sentence under `container`, saying that making the folder was not confirmed and that it may still appear. `RefusalSentences` holds a sentence until a later change of the same item succeeds. Nothing on the late path counts as such a success, so the text outlives the uncertainty it describes.

Take a folder `Reports` in container `c1`, with an answer that comes after eight seconds. Today the call returns `EIO` at five seconds and `c1` carries the "may still appear" sentence. At eight seconds the enumerators are forgotten and the sentence stays, whether `Reports` was made or refused. With the new code the call still returns `EIO` at five seconds with the same sentence. At eight seconds a success clears it, and a refusal replaces it with the text of `sentenceOf` for that error.

Moves already have `lateMove`, which clears the item's sentence when the late answer is a success. I want the folder to have a counterpart, but I can't declare a new member without touching the header. A free function in the anonymous namespace that takes `RefusalSentences&` is enough, because the sentences are all it needs. The callback keeps its own call to `forgetEnumerators`, which it makes for every late answer as it does now.

A straight copy of the move's logic would be wrong in one respect. A move's sentence belongs to the moved item, while a new folder's sentence belongs to the folder it was to go into, which several names share. Suppose `Reports` is overdue and the user then tries a name that is refused in `c1`. That newer refusal now sits under `c1`, and a late success of `Reports` says nothing about it. So `lateFolder` clears only when the kept sentence is about `Reports` itself.

Two sentences can be about the same folder. One is the unconfirmed text. The other is the `EAGAIN` text, which says that the folder was not made because an earlier change is still waiting. A user who retries `Reports` while the first request is overdue gets exactly that second text, and once the first request succeeds it is misleading. I therefore build both texts in small functions, `unconfirmedFolder` and `postponedFolder`, and compare against both. The wording does not change, and the comparison can't drift away from the text that was kept.

A late refusal is simpler: it is the newest news for that container, so it is kept as an on-time refusal is. The on-time branch already picks the log level through `isTrashFolderName`, logs the sentence and keeps it. I move those steps into `folderRefused` and use it for both, so a trash folder that a file manager asks for stays at debug level when its refusal comes late.

There is also an ordering problem, and it affects moves as well. Once `run` gives up, the caller still has to keep its "not confirmed" sentence, and the request's thread may deliver the late answer at that very moment. If the late callback runs first, the caller's sentence lands on top of the outcome. For `Reports` answered just as five seconds pass, the clear could happen before the keep, and the stale sentence would stay after all. Reporting late folders without closing this window would leave the original fault in a rarer form.

`LastWord` settles the order. One instance is shared by the waiting caller and the late callback, in a `std::shared_ptr` because the caller returns before the callback runs. `unconfirmed` lets the caller speak only if no outcome has been told, and `outcome` records that one has. Both hold the instance's mutex while they speak, so in either order the outcome is what remains. In the tight case above, the caller finds `told_` set and keeps nothing.

I considered making the late callback wait until the caller has spoken, which would force a single order. That ties the request's thread to the caller's progress, and `BoundedWait` joins its threads, so I would have to prove that the caller never ends up joining a thread that is waiting for it. With a mutex neither side waits for the other to do anything beyond finishing its own few statements. The lock belongs to one request, and the work done under it is the sentences, the log and, for moves, forgetting the enumerators. I see no lock cycle in that.

A late answer can itself leave the result open, for instance a bridge 408 or a reply that can't be read. `lateMove` handles that today by returning at once. I move the check into `outcome`, where it serves folders too and, more importantly, does not set `told_`. If such an answer arrives before the caller has spoken, the caller still keeps its sentence, which is correct because nothing is known yet. An `unsettled` answer that arrives within the bound goes through the caller's branch as before.

One more case concerns an older sentence. If the late success comes first, the caller's text never reaches `c1`, and what is kept there may be a refusal from before this request. An on-time success clears the container's sentence, so this one should as well. `outcome` therefore passes on whether the caller has spoken, and `lateFolder` clears without comparing when it has not. At that point `createFolder` has not returned and the kernel still holds the folder, so a newer refusal under the same container is unlikely. The move has no use for the flag and ignores it.

Return values stay as they are. A folder that outlasts the bound still gives `EIO`, even when its outcome lands in that narrow window, and a move still reports `EIO` with `unsettled` set. The kernel is answered once, so only the sentence and the log can follow later. Whether the domain's last error, which `RefusalSentences` also tracks, should be withdrawn on a late success is a separate question for that class.

Tests should use a short bound and an extension whose answer can be held back. They should pin down that a late success leaves no sentence on the container, that a late refusal leaves its own text, and that a late 408 leaves the unconfirmed one. Two more should cover a refusal of another name kept in between, which must survive a late success, and a retry of the same name, whose "try again" text must go. The ordering is hard to force from outside, but many runs with an answer timed at the bound, for a folder and for a move, should never end with the unconfirmed sentence after a settled answer.

@@ -1,4 +1,8 @@
 #include "host/tree/vault_edits.hpp"
+
+#include <functional>
+#include <memory>
+#include <mutex>
 
 #include "extension/bridge/bridge_error.hpp"
 #include "extension/items/vault_file_item.hpp"
@@ -29,6 +33,66 @@
          error.localizedDescription->find("(408)") != std::string::npos;
 }
 
+// Keeps in order the two things said of a change that outlived its bound:
+// the caller's word that it is not confirmed, and the outcome, told on the
+// request's own thread. Both may come just as the bound passes; the outcome
+// stands whichever is first.
+class LastWord {
+ public:
+  // The caller's word; dropped when the outcome was told already.
+  void unconfirmed(const std::function<void()>& say) {
+    std::lock_guard lock(mutex_);
+    if (told_) return;
+    said_ = true;
+    say();
+  }
+
+  // The outcome in a late answer; `tell` learns whether the caller's word
+  // came before it. An answer that leaves the outcome open tells nothing:
+  // the caller's word stands.
+  void outcome(const BoundedWait::Answer& late, const std::function<void(bool)>& tell) {
+    if (!late && unsettled(*late.error)) return;
+    std::lock_guard lock(mutex_);
+    told_ = true;
+    tell(said_);
+  }
+
+ private:
+  std::mutex mutex_;   // held while either speaks
+  bool said_ = false;  // guarded by mutex_
+  bool told_ = false;  // guarded by mutex_
+};
+
+std::string postponedFolder(const std::string& name) {
+  return "Ostrel has not answered an earlier change yet, so the folder \u201C" + name +
+         "\u201D was not made. Try again in a moment.";
+}
+
+std::string unconfirmedFolder(const std::string& name) {
+  return "Ostrel did not confirm making the folder \u201C" + name +
+         "\u201D, so it may still appear once Ostrel answers again.";
+}
+
+void folderRefused(RefusalSentences& refusals, const std::string& container, const std::string& name,
+                   const fp::Error& error) {
+  const std::string sentence = sentenceOf(error);
+  platform::providerLog().log(isTrashFolderName(name) ? spdlog::level::debug : spdlog::level::err,
+                              "new folder \"{}\" refused: {}", loggedName(name), loggedName(sentence));
+  refusals.keep(container, name, sentence);
+}
+
+// What came of a new folder after its caller stopped waiting.
+void lateFolder(RefusalSentences& refusals, const std::string& container, const std::string& name,
+                const BoundedWait::Answer& made, bool unconfirmedSaid) {
+  if (!made) return folderRefused(refusals, container, name, *made.error);
+  platform::providerLog().info("new folder \"{}\" made after all", loggedName(name));
+  // The container's sentence may by now be about another name: that stays.
+  const auto kept = refusals.sentence(container);
+  if (!unconfirmedSaid || kept == unconfirmedFolder(name) || kept == postponedFolder(name)) {
+    refusals.clear(container);
+  }
+}
+
 }  // namespace
 
 VaultEdits::VaultEdits(ExtensionCalls& calls, ListingCache& listings, InodeTable& inodes, RefusalSentences& refusals,
@@ -61,24 +125,24 @@
 
 int VaultEdits::createFolder(const std::string& container, const std::string& name, fp::ItemPtr& folder) {
   if (waits_.overdue()) {
-    refusals_.keep(container, name,
-                   "Ostrel has not answered an earlier change yet, so the folder \u201C" + name +
-                       "\u201D was not made. Try again in a moment.");
+    refusals_.keep(container, name, postponedFolder(name));
     return EAGAIN;
   }
+  const auto word = std::make_shared<LastWord>();
   auto asked = waits_.run(
       [this, request = TemplateItem("", container, name, std::string(fp::contentType::folder))] {
         return calls_.create(request, std::nullopt);
       },
-      [this](const BoundedWait::Answer&) {
+      [this, container, name, word](const BoundedWait::Answer& late) {
+        word->outcome(late, [&](bool said) { lateFolder(refusals_, container, name, late, said); });
         // Made or not, the next listing of its folder tells.
         calls_.forgetEnumerators();
       });
   if (!asked || (!asked->value && unsettled(*asked->error))) {
-    platform::providerLog().info("new folder \"{}\" not confirmed yet", loggedName(name));
-    refusals_.keep(container, name,
-                   "Ostrel did not confirm making the folder \u201C" + name +
-                       "\u201D, so it may still appear once Ostrel answers again.");
+    word->unconfirmed([&] {
+      platform::providerLog().info("new folder \"{}\" not confirmed yet", loggedName(name));
+      refusals_.keep(container, name, unconfirmedFolder(name));
+    });
     calls_.forgetEnumerators();
     return EIO;
   }
@@ -88,10 +152,7 @@
     refusals_.clear(container);
     return 0;
   }
-  std::string sentence = sentenceOf(*created.error);
-  platform::providerLog().log(isTrashFolderName(name) ? spdlog::level::debug : spdlog::level::err,
-                              "new folder \"{}\" refused: {}", loggedName(name), loggedName(sentence));
-  refusals_.keep(container, name, sentence);
+  folderRefused(refusals_, container, name, *created.error);
   return errnoFor(*created.error, Asked::changing);
 }
 
@@ -122,7 +183,7 @@
 }
 
 void VaultEdits::lateMove(const std::string& from, const Child& child, const BoundedWait::Answer& moved) {
-  if (!moved && unsettled(*moved.error)) return;  // its sentence stands
+  // An answer that leaves the move open does not come here.
   if (moved) {
     refusals_.clear(child.item->itemIdentifier());
     platform::providerLog().info("moved \"{}\" from {} after all", loggedName(child.name), loggedName(from));
@@ -149,14 +210,17 @@
   fp::ItemFields changed{};
   if (from != to) changed |= fp::ItemField::parentItemIdentifier;
   if (child.name != newName) changed |= fp::ItemField::filename;
+  const auto word = std::make_shared<LastWord>();
   auto asked = waits_.run(
       [this, proposed = TemplateItem(item->itemIdentifier(), to, newName, item->contentType()),
        version = item->itemVersion().value_or(fp::ItemVersion{}), changed] {
         return calls_.modify(proposed, version, changed);
       },
-      [this, from, child](const BoundedWait::Answer& late) { lateMove(from, child, late); });
+      [this, from, child, word](const BoundedWait::Answer& late) {
+        word->outcome(late, [&](bool) { lateMove(from, child, late); });
+      });
   if (!asked) {
-    moveUnsettled(child, nullptr);
+    word->unconfirmed([&] { moveUnsettled(child, nullptr); });
     return Moved{.error = EIO, .unsettled = true};
   }
   auto& moved = *asked;
